When a prepared statement gets a round Double such as 100000, the value goes to PostgreSQL as 1e+05. An integer column refuses that text, and a text column would store it literally. Whole numbers within bigint range should be sent as plain digits, so that valid values are accepted.

The Double case of parameterText calls std::to_chars without a format, which gives the shortest text that reads back to the same double. For round numbers the shortest text is often the exponent form: 100000.0 becomes "1e+05", because five characters beat six, and 12000000.0 becomes "1.2e+07". 120000.0 still comes out as "120000", so the failure depends on how many trailing zeros the value has. PostgreSQL's integer input does not accept an exponent. A double precision or numeric parameter does accept it, which probably makes the problem easy to miss.

I want whole numbers to take the fixed format, which never writes an exponent. The new condition is that std::trunc leaves the number unchanged and its magnitude is below 2^63, the range of bigint. Then 100000.0 gives "100000" and 12000000.0 gives "12000000", while 0.1 still takes the shortest form and gives "0.1". Using the fixed format for every double would be wrong for this buffer: 1e300 needs 301 digits and buf holds 32 characters, so the conversion would report an error and fall back to toText. Inside the limit the longest text is 19 digits plus a sign, which fits.

Two alternatives look simpler. Calling v.toText() directly would also avoid decimals for integral doubles, but its precision for fractions and its handling of large values would have to be checked first. Casting to long long would drop the sign of negative zero, whereas the fixed format keeps writing "-0". NaN fails the comparison with its own truncation and infinity fails the magnitude limit, so both stay on the shortest form. Whole numbers of 2^63 or more stay there too, and no PostgreSQL integer column could hold them anyway.

The only other requirement is the cmath header for std::trunc and std::abs. A test should execute a prepared INSERT with 100000.0 and -12000000.0 into integer and text columns and expect plain digits back. It should also send 0.1 and 1e300 to a double precision column and read the same values back. A round value near the top of the bigint range, such as 1e18, is worth including because it exercises the longest texts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -88,10 +89,17 @@
         // Booleans are sent as "1" or "0".
         case Variant::Type::Boolean: return std::string(v.toBool() ? "1" : "0");
         case Variant::Type::Double: {
+            const double number = v.toDouble();
+            // A whole number within the range of bigint is written with all its digits: its
+            // shortest text may have an exponent (100000 as "1e+05"), which the server refuses
+            // for an integer column.
+            const bool whole = std::trunc(number) == number && std::abs(number) < 0x1p63;
             char buf[32];
-            // std::to_chars writes the shortest text that reads back to the same double, for
-            // example 0.1 as "0.1". toText is used if the conversion reports an error.
-            auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v.toDouble());
+            // For the rest std::to_chars writes the shortest text that reads back to the same
+            // double, for example 0.1 as "0.1". toText is used if the conversion reports an
+            // error.
+            auto [end, ec] = whole ? std::to_chars(buf, buf + sizeof buf, number, std::chars_format::fixed)
+                                   : std::to_chars(buf, buf + sizeof buf, number);
             return ec == std::errc() ? std::string(buf, end) : v.toText();
         }
         default: return v.toText();
